The built-in kitchen order ticket looks the same whether its lines go out for the first time or were already printed, although each printed line is flagged in tbill. If the operator prints a KOT again, or prints it after entering more lines under the same number, the kitchen can prepare the same dishes twice. The built-in ticket should say at the top when it repeats an earlier print, and how many lines are new if only some are repeated. It should also mark each repeated line and count them at the foot. A first print must stay exactly as it is.

ASPRG0 prints the built-in ticket from currentKotLines and calls markKotPrinted right after putting out each line. That function writes PFLAG "A" into the line's tbill record and commits it. So the program already records which lines have reached a ticket, but ASPRG0 never reads that flag back. The information exists at the moment of printing and is not used.

The consequence shows on paper. A second print of the same KOT has the same heading, the same serials and the same quantities as the first. Someone in the kitchen holding both tickets has no way to tell a repeat from a new order. The harder case is a KOT that gains lines after it was printed, because the ticket then mixes dishes already ordered with dishes that are really new.

Take a KOT with three lines in records 4, 5 and 7, where records 4 and 5 carry PFLAG "A" and record 7 has a blank flag. Under the present code the lines start with "  1 ", "  2 " and "  3 ", each followed by the description. Nothing separates the first two from the third. If all three records carry "A", the output is the same again.

With the new code, that mixed ticket has "** PART REPRINT, NEW LINES: 1 **" directly under the firm's name. The first two lines start with "  1*" and "  2*", and the third keeps "  3 ". After the closing rule comes "* printed before: 2 of 3 lines". If all three records are flagged, the heading is "** REPRINT **", all three lines carry the asterisk, and the foot says "* printed before: 3 of 3 lines".

The asterisk goes into the single blank between the serial and the description. The serial takes 3 columns, the separator 1, the description 25 and the quantity 11, which is exactly 40, the width of the dashed rules. A separate mark column would either widen the ticket or shorten the description. Replacing the separator costs no space and moves nothing on the line.

The flags have to be read before the loop starts. The heading is printed ahead of the lines and needs to know about all of them, while the loop itself sets the flag line by line. Reading the flag inside the loop would be early enough for the line's own mark, but too late for the heading. So ASPRG0 takes the state once, straight after it has the ticket, and uses that snapshot for the heading, the marks and the foot.

The natural home for this state might seem to be a printed flag on KotLine, filled while currentKotLines reads each record. KotLine is declared in the header, though, and the ticket body of the user formats works with the same structure. I prefer to leave that shared type alone, since only the built-in layout needs the answer. A small local structure holding the flagged record numbers and the total of lines is enough, and it is built from the rec that each KotLine already carries.

The helper that reads the flags follows the same pattern as markKotPrinted: an areas::Keep, a select of tbill, a keep of the current area, then dbGoTo for each record. The work area, record, order and filter are therefore put back when it returns, and ASPRG0 continues with the area it had. It takes no lock, because it only reads. If tbill cannot be selected, it reports no earlier print, and the ticket is printed without any marks.

The writer and the reader now have to agree on the flag's value, so I give "A" one name, kPrintedFlag, and use it in both places. The value written to the record does not change. The reader trims the field and compares it with that constant, so a blank flag, or any other letter, counts as not printed. That is the safer direction to be wrong in: a missing mark leaves the ticket as it is today, whereas a false mark could make the kitchen skip a dish.

The user formats reach the kitchen by another route, and their ticket body also calls markKotPrinted. A KOT printed first through such a format and later on the built-in ticket is therefore recognised as a repeat, which is right, because the kitchen has seen it. I leave the output of the user formats alone. Their layout belongs to whoever designed the format, and an unexpected extra row could disturb it.

An interrupted print needs some thought. Each line is flagged right after it is put out, so an error after the second of five lines leaves two flagged and three not. The next print then says "** PART REPRINT, NEW LINES: 3 **", which matches the flags. This is also why the heading speaks of new lines and not of an addition to the order: the flags show only what has been put out, not why the rest is missing.

There is one thing I still have to check, and that is what the line entry does with PFLAG when the operator changes the quantity of a line that was already printed. If the flag stays "A", the line is marked as printed before although its quantity is different. That would probably be a matter for the entry code, which could clear the flag when a line changes. The ticket can only report what the record says, and the new quantity is still printed on the line.

The first print must come out byte for byte as it does now. With no flagged record there is no heading, so row advances as before and the K.O.T. number stays on row 1. The separator stays a blank, and nothing follows the last rule. An empty ticket behaves the same way, because the heading and the foot both depend on at least one flagged line. On a repeat, everything below the firm's name moves down by one row, which is harmless because each put takes the next row.

A test should print a fresh KOT and compare the whole output with today's text, then print it again and expect the full reprint heading, an asterisk on every line and the matching count. A second case should enter another line under the same KOT after the first print, and expect the partial heading with 1 new line, a blank separator on that line only, and flag "A" on every record afterwards. It is also worth checking that the selected area and the tbill record are the same before and after the call.

@@ -1,5 +1,5 @@
-// The kitchen order ticket of the bill being entered: its lines, the built-in layout and the
-// print from the grid.
+// The kitchen order ticket of the bill being entered: its lines, the built-in layout (which marks
+// the lines an earlier ticket already carried) and the print from the grid.
 #include "print/kot.h"
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 
 using body::codeBookName;
 using body::memText;
+
+namespace {
+
+// The PFLAG of a tbill line that was put out on a ticket; any other value counts as not printed.
+constexpr const char* kPrintedFlag = "A";
+
+}  // namespace
 
 // Restores the selected work area on return and yields an empty ticket with KOT 0 when tbill
 // cannot be selected; it scans every undeleted tbill record once, then keeps the lines whose KOT
@@ -77,13 +84,58 @@
     keep.keep(xb::currentArea());
     xb::dbGoTo(rec);
     RECLOCK();
-    xb::fieldPut("PFLAG", xb::Value::str("A"));
+    xb::fieldPut("PFLAG", xb::Value::str(kPrintedFlag));
     xb::dbCommit();
     xb::dbUnlock();
 }
 
+namespace {
+
+// What earlier prints already put out of a ticket's lines.
+struct EarlierPrint {
+    std::vector<uint32_t> recs;  // the tbill records marked printed, in the ticket's order
+    size_t lines = 0;            // all lines of the ticket
+
+    bool any() const { return !recs.empty(); }
+    bool all() const { return any() && recs.size() == lines; }
+    size_t newLines() const { return lines - recs.size(); }
+    bool has(uint32_t rec) const { return std::find(recs.begin(), recs.end(), rec) != recs.end(); }
+};
+
+// Reads the printed flag of each line of the ticket, and puts the work areas back. When tbill
+// cannot be selected no line counts as printed.
+EarlierPrint earlierPrintOf(const KotTicket& t) {
+    EarlierPrint before;
+    before.lines = t.lines.size();
+    areas::Keep keep;
+    if (!keep.select("tbill")) return before;
+    keep.keep(xb::currentArea());
+    for (const KotLine& l : t.lines) {
+        xb::dbGoTo(l.rec);
+        if (ftextTrim("PFLAG") == kPrintedFlag) before.recs.push_back(l.rec);
+    }
+    return before;
+}
+
+// The heading of a ticket that repeats lines: a full reprint, or a part reprint with the count of
+// the lines that are new to the kitchen.
+std::string reprintHeading(const EarlierPrint& before) {
+    if (before.all()) return "** REPRINT **";
+    return "** PART REPRINT, NEW LINES: " + std::to_string(before.newLines()) + " **";
+}
+
+// The foot of such a ticket: what the asterisk means and how many lines carry it.
+std::string reprintFoot(const EarlierPrint& before) {
+    return "* printed before: " + std::to_string(before.recs.size()) + " of " + std::to_string(before.lines) +
+           " lines";
+}
+
+}  // namespace
+
 void ASPRG0() {
     const KotTicket t = currentKotLines();
+    // Read before anything is put out: the loop below marks the lines as it prints them.
+    const EarlierPrint before = earlierPrintOf(t);
     const std::string party = memText("MBSC"), cashName = memText("MCNAME");
     const bool cash = memText("MBCE") == "1";
     // The cash name is shown for a cash bill or party "*" only when it is filled; otherwise the
@@ -99,6 +151,8 @@
         xb::printerOut(xb::rtrim(text));
     };
     put(xb::alltrim(rs::CN.text()));
+    // A first print has no heading here, so its rows stay where they are.
+    if (before.any()) put(reprintHeading(before));
     put("K.O.T. No.: " + kotTicketNumber(t));
     put("Date      : " + body::slashedDate(memText("MBDE")));
     put("Party     : " + xb::alltrim(shown));
@@ -110,12 +164,15 @@
     int serial = 0;
     for (const KotLine& l : t.lines) {
         const int decimals = std::clamp(static_cast<int>(seekNumber("product", l.item, "NODC")), 0, 3);
-        put(xb::padl(std::to_string(++serial), 3) + " " + xb::padr(seekText("product", l.item, "IIN"), 25) +
+        // The mark takes the place of the blank after the serial, so the line keeps its 40 columns.
+        const std::string mark = before.has(l.rec) ? "*" : " ";
+        put(xb::padl(std::to_string(++serial), 3) + mark + xb::padr(seekText("product", l.item, "IIN"), 25) +
             xb::strNum(l.qty, 11, decimals));
         // Each line is marked printed right after it is put out.
         markKotPrinted(l.rec);
     }
     put(std::string(40, '-'));
+    if (before.any()) put(reprintFoot(before));
 }
 
 bool printKot() {
